The lasers gallery test checks the level's pieces, the cooling pad, the laser gate, the saw and the flipper in one body, and the first failed ASSERT ends it. If the car never leaves the cooling pad, we learn nothing about the gate, the saw or the flipper, although the drive has already been played to the end. A failed check also says little about what happened on that drive. I want each hazard judged separately from the same single drive, and a failing test to report the hazard and death lines with the car's position. Keep the present checks and the test's name.

The test plays a recorded drive of 1100 frames plus four shorter picture runs, then works through one long series of checks on the drive's log. The checks concern five separate subjects: the pieces standing in the level, the cooling pad, the laser gate, the saw and the flipper. Because they share one function body, a failed ASSERT in any of them returns from the whole test. Playing the drive is most likely the expensive part, so it is wasteful to throw away what the log says about the remaining hazards.

Take a log with a line for the car coming on to the pad but none for the car leaving it. Today `ASSERT_FALSE(padOff.empty())` fails and the test ends there. The lines about deaths, gate hits and launches are in the same log, but nothing looks at them. After the change the same assertion returns only from the function that checks the cooling pad, and the gate, the saw and the flipper are still judged.

The second example is a log with a single death, "[car] death, cause 4". Today `ASSERT_GE(deaths.size(), 2u)` stands in front of the gate's expectations, so it fails with 1 against 2 and the cause, the position and the gate's heat are never compared. That assertion really belongs to the saw and the flipper, because only they need `deaths[1]`. The gate needs just one death, so its own guard becomes `ASSERT_FALSE(deaths.empty())`. With this log the gate's expectations are evaluated, and the saw reports the missing second death, as does the flipper if the log holds a launch.

The obvious alternative is one TEST per hazard on a fixture that plays the drive once for the suite. I decide against it. If the tests are registered one by one with the test runner, which I would have to check in the build files, each would run in a process of its own and play the whole drive again. It would also change the test's name, which a filter somewhere may use. Plain functions called from the one existing test avoid both problems.

GoogleTest supports this directly. A fatal assertion may be used in any function that returns void, and it returns from that function only. The caller goes on unless it asks about the failure. So `CheckPieces`, `CheckCoolingPad`, `CheckLaserGate`, `CheckSaw` and `CheckFlipper` each take the parsed log and return void, and the test calls them in turn. Their parameter is named `log`, like the present local variable, so the assertions keep their wording.

The part that starts the games becomes a function too, `PlayLives`, which returns the standard output of the long drive. It still waits for the picture runs before it returns, so the fault checks in those runs are finished before the log is judged. The `OneLevelTree` now goes out of scope before the checks instead of after them. That is harmless, because `OneLevelTree::Play` reads the output into strings and the `ObjectDump` owns the text it is given. Only the temporary folder disappears earlier.

The flipper needs some care. At present its first expectation after finding a launch is that the launch comes later than `deaths[1]`. If I kept that at the top of its function, it would need the guard on two deaths first, and a missing saw death would again hide where the car was thrown and how high it rose. So I check the position and the height first, and look up the deaths at the end. The guard, the comparison of the frames and the expectation of exactly two deaths then follow one another.

I keep both `ASSERT_GE(deaths.size(), 2u)` and `EXPECT_EQ(deaths.size(), 2u)` there. The first protects the access to `deaths[1]`, and the second says that the third life does not end in a death. Folding them into one `ASSERT_EQ` would skip the comparison of the frames when there are three deaths. That would be a small loss of information in exactly the situation this work is meant to improve.

The hazards are not fully independent, and I do not pretend that they are. The drive is a fixed recording in three lives, so if the gate fails to wreck the car, the first death in the log may be the saw's, and the gate and the saw would then both fail. I could search for deaths by cause instead of by position. But the order of the causes is part of what the test pins down today, and such a search would loosen it. Those failures and a record of the drive are enough to understand that case.

That record is the second half of the work. `ASSERT_FALSE(padOff.empty())` prints only that the vector is empty, and the temporary folder with the log is removed with the tree. `Find` already pairs each line with the last earlier tree that holds the car, so a helper named `Story` can format those events. It takes the lines that start with "[hazard]" and then those that start with "[car] death", and writes the frame, the car's position and the line for each.

For a gate death whose last tree is from frame 410 with the car at (0, 47, 0.5), `Story` yields the text "after frame 410, car at (0, 47, 0.5): [car] death, cause 4" on a line of its own. The two groups come one after the other and are not merged by time, but the frame numbers let a reader line them up. Formatting needs a string stream, so I include `<sstream>` directly.

I considered attaching this text to each hazard through SCOPED_TRACE, but the trace would then be repeated under every failed expectation. One `EXPECT_FALSE(HasFailure())` after the last check, with the story streamed into it, prints it once. In a passing test `HasFailure()` is false and the message is never built. In a failing test it adds one more failure to the output, which does not change the verdict. It also covers a fault found while the games were playing, because those expectations belong to the same test.

One edge case becomes more visible through the story. When no earlier tree holds the car, `Find` leaves `treeFrame` at 0 and `car` at the origin, and the story would print exactly that. The comment on `Event` does not mention it, so I state it there. Otherwise a reader could take frame 0 and (0, 0, 0) for a measured position.

No new expectation about the game comes in, so a log that passes today passes afterwards: every bound, cause and count is kept, and the only changed guard is weaker just where the saw's and the flipper's functions still demand two deaths. To try the new behaviour by hand, I would temporarily break the text of one lookup, for instance the one for the car leaving the pad. The pad's assertion and the story should then appear, and the other hazards should stay silent.

@@ -6,6 +6,7 @@
 #include <future>
 #include <gtest/gtest.h>
 #include <regex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,7 +17,7 @@
 using Tree = ObjectDump::Tree;
 
 // A line of the log with where the car stood at the last object tree printed before it that
-// holds the car.
+// holds the car; frame 0 and the origin when there is no such tree.
 struct Event
 {
     std::string line;
@@ -41,6 +42,18 @@
         found.push_back(event);
     }
     return found;
+}
+
+// How the drive went by its log: the hazards' lines, then the deaths, each with the frame of the
+// last object tree before it that holds the car and where the car stood in that tree.
+std::string Story(const ObjectDump& dump)
+{
+    std::ostringstream story;
+    for (const char* text : {"[hazard]", "[car] death"})
+        for (const Event& event : Find(dump, text))
+            story << "\n  after frame " << event.treeFrame << ", car at (" << event.car.x << ", "
+                  << event.car.y << ", " << event.car.z << "): " << event.line;
+    return story.str();
 }
 
 double Number(const std::string& line, const std::regex& pattern)
@@ -68,8 +81,9 @@
 // which takes heat away, and on into the firing laser gate, whose beam overheats the car
 // (death cause 4); back at the start, into the static saw's blade (cause 2, the blade's
 // deadly material); back again, onto the flipper, which throws the car high into the air.
-// Short runs of the same drive keep a picture of each moment.
-TEST(GalleryLasers, TheCarIsCooledHeatedToAWreckCutAndThrownByTheHazards)
+// Short runs of the same drive keep a picture of each moment. Returns the standard output of the
+// whole drive.
+std::string PlayLives()
 {
     const OneLevelTree tree(
         "gallery-lasers", "CampaignLevel", "one",
@@ -85,19 +99,27 @@
     for (const auto& picture : pictures)
         shots.push_back(std::async(std::launch::async, [&tree, picture]
                                    { return Play(tree, picture.name, picture.frames, picture.name); }));
-    const ObjectDump log(Play(tree, "drive", 1100));
+    std::string drive = Play(tree, "drive", 1100);
     for (std::future<std::string>& shot : shots)
         shot.get();
+    return drive;
+}
 
-    // Every piece the hazards make stands in the level: five gate beams and six sweeping ones,
-    // fifteen lasers on the wheel and one alone with a dot each, the swinging saw's strip.
+// Every piece the hazards make stands in the level: five gate beams and six sweeping ones,
+// fifteen lasers on the wheel and one alone with a dot each, the swinging saw's strip.
+void CheckPieces(const ObjectDump& log)
+{
     ASSERT_FALSE(log.trees.empty());
     const Tree& first = log.trees.front();
     EXPECT_EQ(first.All("laser").size(), 11u);
     EXPECT_EQ(first.All("SingleLaser").size(), 16u);
     EXPECT_EQ(first.All("LaserDot").size(), 16u);
     EXPECT_EQ(first.All("saw_path").size(), 1u);
+}
 
+// The car comes onto the pad hot and leaves it cooler.
+void CheckCoolingPad(const ObjectDump& log)
+{
     const std::regex heatAt(R"(at heat ([0-9.]+))");
     const std::vector<Event> padOn = Find(log, "[hazard] cooling pad: the car comes on");
     const std::vector<Event> padOff = Find(log, "[hazard] cooling pad: the car leaves");
@@ -105,10 +127,14 @@
     ASSERT_FALSE(padOff.empty());
     EXPECT_GT(Number(padOn[0].line, heatAt), 1.0) << padOn[0].line;
     EXPECT_LT(Number(padOff[0].line, heatAt), Number(padOn[0].line, heatAt) - 1.0) << padOff[0].line;
+}
 
+// The first life ends in the gate at (0, 50), which hangs its beams 2.6 deep; heat 50 is the
+// car's most.
+void CheckLaserGate(const ObjectDump& log)
+{
     const std::vector<Event> deaths = Find(log, "[car] death");
-    ASSERT_GE(deaths.size(), 2u);
-    // The gate at (0, 50) hangs its beams 2.6 deep; heat 50 is the car's most.
+    ASSERT_FALSE(deaths.empty());
     EXPECT_EQ(deaths[0].line, "[car] death, cause 4");
     EXPECT_NEAR(deaths[0].car.x, 0.0, 1.0);
     EXPECT_NEAR(deaths[0].car.y, 47.0, 6.0);
@@ -116,17 +142,25 @@
     ASSERT_FALSE(gateHits.empty());
     EXPECT_GE(Number(gateHits[0].line, std::regex(R"(heat ([0-9.]+))")), 50.0) << gateHits[0].line;
     EXPECT_EQ(gateHits[0].treeFrame, deaths[0].treeFrame);
+}
 
-    // The blade at (10, 45) is 1.7 across; the car is on the ground, not fallen off the world.
+// The second life ends at the blade at (10, 45), 1.7 across; the car is on the ground, not
+// fallen off the world.
+void CheckSaw(const ObjectDump& log)
+{
+    const std::vector<Event> deaths = Find(log, "[car] death");
+    ASSERT_GE(deaths.size(), 2u);
     EXPECT_EQ(deaths[1].line, "[car] death, cause 2");
     EXPECT_NEAR(deaths[1].car.x, 8.0, 2.5);
     EXPECT_NEAR(deaths[1].car.y, 41.0, 6.0);
     EXPECT_GT(deaths[1].car.z, 0.3);
+}
 
-    // The plate at (-10, 40) throws the car at 20 for 0.1 s: it rises well above 5.
+// The plate at (-10, 40) throws the car at 20 for 0.1 s: it rises well above 5.
+void CheckFlipper(const ObjectDump& log)
+{
     const std::vector<Event> launches = Find(log, "[hazard] flipper launches");
     ASSERT_FALSE(launches.empty());
-    EXPECT_GT(launches[0].treeFrame, deaths[1].treeFrame);
     EXPECT_NEAR(launches[0].car.x, -9.0, 2.0);
     EXPECT_NEAR(launches[0].car.y, 37.0, 4.0);
     double highest = 0.0;
@@ -135,7 +169,25 @@
             sample.frame <= launches[0].treeFrame + 60)
             highest = std::max(highest, sample.Car()->z);
     EXPECT_GT(highest, 5.0);
+
+    // The throw comes in the third life, which does not end in a death.
+    const std::vector<Event> deaths = Find(log, "[car] death");
+    ASSERT_GE(deaths.size(), 2u);
+    EXPECT_GT(launches[0].treeFrame, deaths[1].treeFrame);
     EXPECT_EQ(deaths.size(), 2u);
 }
 
+// The hazards of the one drive are checked each in a function of its own, so that a failed
+// ASSERT ends the checks of its hazard alone. After any failure the test tells how the drive went.
+TEST(GalleryLasers, TheCarIsCooledHeatedToAWreckCutAndThrownByTheHazards)
+{
+    const ObjectDump log(PlayLives());
+    CheckPieces(log);
+    CheckCoolingPad(log);
+    CheckLaserGate(log);
+    CheckSaw(log);
+    CheckFlipper(log);
+    EXPECT_FALSE(HasFailure()) << "The drive went:" << Story(log);
+}
+
 } // namespace
